When a test of the debug, timeout or user code pages fails, the output often hides the cause. Some checks print only two string positions or a bare true/false, and an answer that does not parse is reported without the parser's reason. Failures of the text searches and of the user code listing should show the page's answer and say what is wrong with it, including a listing that is not a JSON object or has a non-text kind. A failed timeout check should tell how the context stood. No existing check may become weaker.

These tests make sound checks, but several of them say little when they fail. The searches in the body compare `w.body.find(...)` with `std::string::npos`, so a failure prints two numbers. In the refusal test, the check for "no test customer" appends `w.body`, while the check for `"code":400` right after it appends nothing. If only the code changes, the reader learns that a position equals `npos` and has to run the test again with extra output.

The user code listing has the larger gap. It parses the body and appends `w.body` when parsing fails, but it drops the error that `ParseJson` returns. With an empty body the appended text is empty too, so the output says only that `doc` is false. `doc` is a `Result`, so the reason is already at hand, and the header gives "unexpected end of JSON input" as one of its texts. I want that text in the message, together with the status and the body.

A refusal that is itself valid JSON is harder to read today. Take the body `{"code":400,"message":"x"}` as an example. It parses, its keys are sorted, and the count of "aa" is 0 instead of 1, which is reported without the body. The last check then compares the kinds `""` and `"x"` with the three expected ones, and only there does the body appear. The reader has to work back from a missing code to the fact that the page has refused.

With the new checks the same body fails first inside the loop, with the statement that code "code" has a number as its kind. Every failure in that test after the page has answered also carries the status and the whole body. I use `SCOPED_TRACE` for this, because the alternative is to append `w.body` to each check by hand, and the present lines show how easily one is forgotten. The trace also covers checks that someone adds later in the same test, and it makes the separate `w.body` on the last comparison redundant.

The loop reads `AsString()` from each member without asking whether the value is a string. I add an `IsString()` check there, and before the loop an `IsObject()` check that stops the test. For a body of `[]` the present code goes on with no members and complains that "aa" is missing, whereas the new code says that the answer is JSON of kind array. Neither check asks for more than a passing run already gives: the three expected kinds can only come from members of an object, and each of them is a text.

For the searches I prefer a small function that returns a `::testing::AssertionResult` over a message appended at each call. It is used in both directions: the refusal must contain its text and its code, and the token page must not contain "raw-". GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so the function fills it in whether the text is found or not. The condition is still the same `find` against `npos`, so each search passes and fails on the same bodies as before.

The sort check needs a different remedy, since the body alone leaves the reader comparing keys by eye. `std::is_sorted_until` returns the first element that breaks the order, and it returns the end exactly when `std::is_sorted` is true. For the keys "aa", "cc", "bb" the present check says only false, while the new one says that "bb" follows "cc". Reading the element before the returned position is safe, because a failure always lies at the second key or later, and the streamed message is evaluated only when the check fails.

The timeout test needs care with the order of calls. It calls `cancel()` before it compares the body, and after that call the context has ended in any case, so asking it then would say nothing about the page. I therefore read `ctx.Err()` between the page's return and `cancel()`, and use it only in the message. If the page gives up on its own while the context still runs, the message says "still running"; if the limit has passed, it shows the deadline error. The comparison itself stays the same.

The content type check is a smaller case of the same fault. `EXPECT_TRUE` on `empty()` hides the value that was set, so I compare the header with an empty text, which prints the unexpected type. The condition is equivalent, since `Get` returns a string. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, as these tests use them by name and should not depend on another header to bring them in.

Nothing outside the tests has to change, and I add no expectation about the pages beyond what the present checks imply. I deliberately do not assert the second stored code "bb" or the exact shape of the refusal, because that would be a new claim about the page rather than a clearer message. The messages themselves need no test of their own; it is enough that the existing cases keep passing.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/frame/diagnostics.h"
 #include "internal/frame/fake_services_testing.h"
@@ -25,6 +28,19 @@
 using frame::testing::WithTokens;
 using http::httptest::NewRequest;
 using http::httptest::ResponseRecorder;
+
+// The recorded answer for a failure message: a page that refuses says why in its body.
+std::string Reply(const ResponseRecorder& w) {
+  return "status " + std::to_string(w.Status()) + ", body: " + w.body;
+}
+
+// Whether the body holds `text`. The result carries the answer in both cases, so that EXPECT_TRUE
+// and EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult BodyHas(const ResponseRecorder& w, std::string_view text) {
+  const bool found = w.body.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "found \"" : "no \"") << text << "\" in the answer: " << Reply(w);
+}
 
 TEST(DebugTokens, WithoutTokensWritesOnlyTheCounts) {
   FakeServices f;
@@ -55,7 +71,7 @@
             "#   BODY: bearer, [a:true]\n");
   // The lengths 10 and 9 fit "raw-" followed by each token's name (4+6 and 4+5); the values
   // themselves must not reach the page.
-  EXPECT_EQ(w.body.find("raw-"), std::string::npos);
+  EXPECT_FALSE(BodyHas(w, "raw-"));
 }
 
 TEST(TimeoutTest, EndsWithTheRequest) {
@@ -67,17 +83,20 @@
   auto r = NewRequest("GET", "/test/timeout");
   r.SetContext(ctx);
   TimeoutTest(*f.h, w, r);
+  // Read before cancel(), which ends a context that is still running.
+  const auto err = ctx.Err();
   cancel();
-  EXPECT_EQ(w.body, "DONE: context done\n");
+  EXPECT_EQ(w.body, "DONE: context done\n")
+      << "the context when the page returned: " << (err ? err->Text() : "still running");
 }
 
 TEST(UserCodesTest, RefusesWithoutATestCustomer) {
   FakeServices f;
   ResponseRecorder w;
   UserCodesTest(*f.h, w, NewRequest("GET", "/test/user_code"));
-  EXPECT_NE(w.body.find("no test customer"), std::string::npos) << w.body;
+  EXPECT_TRUE(BodyHas(w, "no test customer"));
   // The code is looked for in the JSON body, not in the recorder's status.
-  EXPECT_NE(w.body.find(R"("code":400)"), std::string::npos);
+  EXPECT_TRUE(BodyHas(w, R"("code":400)"));
 }
 
 TEST(UserCodesTest, ListsTheStoredAndTheComputedCodesOfTheTestCustomer) {
@@ -100,22 +119,30 @@
   });
   ResponseRecorder w;
   UserCodesTest(*f.h, w, NewRequest("GET", "/test/user_code"));
+  // Shown with every failure below: a refusal can be valid JSON too, and its text tells the cause.
+  SCOPED_TRACE(Reply(w));
   // The page writes its JSON directly, without setting a content type.
-  EXPECT_TRUE(w.header.Get("Content-Type").empty());
+  EXPECT_EQ(w.header.Get("Content-Type"), "");
   auto doc = base::ParseJson(w.body);
-  ASSERT_TRUE(doc) << w.body;
+  ASSERT_TRUE(doc) << doc.error().Text();
+  const base::JsonValue& root = doc->Root();
+  ASSERT_TRUE(root.IsObject()) << "the answer is JSON of kind " << root.KindName();
   std::set<std::string> kinds;
   std::vector<std::string> keys;
   // Keys go into a vector to keep the document's order and any repeats, which the sort and count
   // checks below rely on. Kinds go into a set, so several codes of one kind count once.
-  for (const auto& m : doc->Root().Members()) {
+  for (const auto& m : root.Members()) {
+    EXPECT_TRUE(m.value.IsString())
+        << "code \"" << m.key << "\" has a " << m.value.KindName() << " as its kind";
     keys.emplace_back(m.key);
     kinds.emplace(m.value.AsString());
   }
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), "aa"), 1);
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), "cc"), 0);
-  EXPECT_EQ(kinds, (std::set<std::string>{"code01", "code02", "code03"})) << w.body;
+  // The first key out of order, which is never the first key of all.
+  const auto unsorted = std::is_sorted_until(keys.begin(), keys.end());
+  EXPECT_TRUE(unsorted == keys.end()) << "\"" << *unsorted << "\" follows \"" << *(unsorted - 1) << "\"";
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "aa"), 1) << "a stored code of the test customer";
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "cc"), 0) << "the stored code of customer 5";
+  EXPECT_EQ(kinds, (std::set<std::string>{"code01", "code02", "code03"}));
 }
 
 }  // namespace
